In the tar entry code, `next_tar_header` and `view_tar_entry` recognise a case and then test for it again further down. A warned header is compared with `ARCHIVE_WARN` three times before its entry is returned, and every entry's size is stored first and then zeroed at the end unless the entry is a file. This makes it hard to see what happens in a given case. Please have each outcome handled once, at the point where it is recognised. Results must stay exactly as they are: return codes, recorded names and messages, item kinds, links and sizes.

Both functions translate what libarchive reports into the program's own terms, and both spread a single decision over several statements. In `next_tar_header`, the code from `archive_read_next_header` passes through an early return for `ARCHIVE_OK` and `ARCHIVE_EOF`, then a double negative that sends everything except `ARCHIVE_WARN` and `ARCHIVE_FAILED` to `ARCHIVE_FATAL`. A conditional expression then picks the vector, and a last comparison decides between returning and looping. To learn what a warning does, I have to follow `ARCHIVE_WARN` through three separate tests. The skipping of a failed header is never written as a step of its own, because it is simply what remains when the last `if` does not fire.

`view_tar_entry` has the same habit in another form. It writes `archive_entry_size(entry)` into `view.size` before it knows what the entry is, uses that field to tell a hard link without data from one that carries data, and finally resets the field when the item turns out not to be a file. For most of the function, the view of a folder or link therefore holds a size it must not have. A branch that returned early in the future would let that size escape.

For the header codes, a `switch` suits the job, since the decision depends on one integer compared with constants. `ARCHIVE_OK` and `ARCHIVE_EOF` return the code as it is, `ARCHIVE_WARN` records and returns `ARCHIVE_OK`, `ARCHIVE_FAILED` records and goes round again, and `default` returns `ARCHIVE_FATAL`. The `default` label matters: `ARCHIVE_RETRY` is turned into `ARCHIVE_FATAL` today by the double negative, and it has to keep that result. The `break` in the failed case leaves only the `switch`, so the enclosing `for` reads the next header, and a short comment there makes this plain.

Two cases now need to record a header, so the recording moves into a small helper, `note_trouble`, in the anonymous namespace. The alternative is to keep the shared block and select the vector inside the `switch`, but then the code after the `switch` would again have to ask which case it came from, and that is the habit I want to remove. The helper keeps the null check on the vector, the fallback for a null entry and the empty strings for a missing name or message. One small difference is that `*entry` is now read even when the caller passes no vector. That only copies a pointer, and the helper returns before using it.

In `view_tar_entry`, I read the size into a local and assign `view.size` only in the file branch. `TarEntryView` initialises `size` to 0, so the other kinds already have the right value without a correction at the end. I considered turning this chain into a `switch` on the file type as well, but the hard link test depends on the link target and the size, not on the type alone, and the order of the tests is significant. The chain stays as it is.

Take a directory entry whose header gives a size of 512. Under the present lines, `view.size` becomes 512, the item becomes `TarItem::folder`, and the final `if` puts the size back to 0. Under the new lines, 512 stays in the local and `view.size` is 0 throughout. A hard link that carries 40 bytes fails the `size == 0` test, is classed as `TarItem::file` and ends with a size of 40 both before and after. A negative size on a regular file also passes through unchanged, as it does now.

For the header loop, suppose libarchive answers `ARCHIVE_FAILED`, then `ARCHIVE_WARN`. Today the first header goes into `unusable`, the loop continues, the second goes into `warnings`, and the function returns `ARCHIVE_OK`. The new `switch` gives the same sequence, with one record in each vector. With both vectors null, nothing is recorded and the return value is the same.

No signature changes, so callers need no attention. A test can build entries in memory and pin down the size of a folder, of a hard link with and without data, and of a regular file. For the loop, it should check that a warned header yields `ARCHIVE_OK` with its record in `warnings`, and that a failed one is passed over with its record in `unusable`.

@@ -34,6 +34,14 @@
     return static_cast<la_ssize_t>(static_cast<ZstdSource*>(source)->read(buffer));
 }
 
+// Adds the header just read to told, with the reader's words for it; nothing when told is null.
+void note_trouble(archive* reader, archive_entry* entry, std::vector<HeaderTrouble>* told) {
+    if (!told) return;
+    const char* name = entry ? archive_entry_pathname(entry) : nullptr;
+    const char* why = archive_error_string(reader);
+    told->push_back(HeaderTrouble{name ? name : "", why ? why : ""});
+}
+
 }  // namespace
 
 bool open_tar_reader_on(archive* reader, ZstdSource& source) {
@@ -44,19 +52,18 @@
 
 int next_tar_header(archive* reader, archive_entry** entry, std::vector<HeaderTrouble>* warnings,
                     std::vector<HeaderTrouble>* unusable) {
-    // An ARCHIVE_FAILED header is recorded and skipped by looping to the next one; an ARCHIVE_WARN
-    // is recorded and its entry returned as ARCHIVE_OK; any other code becomes ARCHIVE_FATAL.
     for (;;) {
         const int header = archive_read_next_header(reader, entry);
-        if (header == ARCHIVE_OK || header == ARCHIVE_EOF) return header;
-        if (header != ARCHIVE_WARN && header != ARCHIVE_FAILED) return ARCHIVE_FATAL;
-        std::vector<HeaderTrouble>* told = header == ARCHIVE_WARN ? warnings : unusable;
-        if (told) {
-            const char* name = *entry ? archive_entry_pathname(*entry) : nullptr;
-            const char* why = archive_error_string(reader);
-            told->push_back(HeaderTrouble{name ? name : "", why ? why : ""});
+        switch (header) {
+        case ARCHIVE_OK:
+        case ARCHIVE_EOF: return header;
+        // The entry can be used in spite of the warning.
+        case ARCHIVE_WARN: note_trouble(reader, *entry, warnings); return ARCHIVE_OK;
+        // The header is skipped: this leaves the switch, and the loop reads the next one.
+        case ARCHIVE_FAILED: note_trouble(reader, *entry, unusable); break;
+        // Any other code, ARCHIVE_RETRY included, ends the walk.
+        default: return ARCHIVE_FATAL;
         }
-        if (header == ARCHIVE_WARN) return ARCHIVE_OK;
     }
 }
 
@@ -65,16 +72,19 @@
     const char* name = archive_entry_pathname(entry);
     view.name = name ? name : "";
     view.relative = name ? safe_entry_path(name) : std::string();
-    view.size = archive_entry_size(entry);
+    const int64_t size = archive_entry_size(entry);
     const auto type = archive_entry_filetype(entry);
     const char* hard = archive_entry_hardlink(entry);
     if (type == AE_IFDIR) {
         view.item = TarItem::folder;
-    } else if (hard && view.size == 0) {
+    } else if (hard && size == 0) {
         view.item = TarItem::hard_link;
         view.link = hard;
     } else if (type == AE_IFREG || hard) {
+        // Only a file is given its size, so a folder or link header's size never reaches a listing
+        // or a count.
         view.item = TarItem::file;
+        view.size = size;
     } else if (type == AE_IFLNK) {
         view.item = TarItem::symlink;
         const char* target = archive_entry_symlink(entry);
@@ -82,9 +92,6 @@
     } else {
         view.item = TarItem::special;
     }
-    // Only a file keeps its size, so a folder or link header's size never reaches a listing or a
-    // count.
-    if (view.item != TarItem::file) view.size = 0;
     return view;
 }
 
